When the benchmark's sound cannot be created, does not start, or has stopped by the last read, the run still reports counters that look like a bad clock. Such a run should end as a benchmark error saying which it was, without counters, so the results stay trustworthy.

`ReadAt60Fps` takes the results of `CreateFromWave` and `Play` on trust. It ignores the bool that `Play` returns, and it never asks whether the sound is still running once the reads are done. Both counters are then computed from whatever `GetPosition` returned, so a run that measured no playing sound produces numbers just like a real one.

An empty handle is the misleading case, because both services read it as id 0, their null sound, which is half a second of tone. At 60 reads per second that covers about 30 of the 1000 reads, and the position probably stands still after that, giving roughly 970 repeated ticks. If `Play` returns false after `SetPosition(s, 0)`, the position probably stays at 0, so `repeated_ticks_per_1000` comes out as 1000 and `backwards_per_1000` as 0. That reads as a total failure of the smoothing, although nothing was played. With the checks in place, both inputs give an error message and no counters.

The third case is a sound that stops during the run. The wave lasts 30 s and the 1000 reads are scheduled over about 16.7 s, so a normal run ends with the sound still playing. If the process is held up past the 30 s, the sound ends, and in the fallback mixer the cursor goes back to 0, which would count as a backwards step. One `IsPlaying` check after the reads and before `Pause` catches this. Asking on every frame would add a service call to the loop being measured, and a longer wave would only move the limit.

I use `state.SkipWithError`, which the library provides for runs that cannot be measured, and return straight away so that the counters are never set. Returning from inside the loop skips `Pause`, which should be harmless because the handle goes out of scope on that same return. A healthy run takes the same reads and computes the same two counters. What is worth checking is that a service whose `Play` returns false yields an error and no counters.

@@ -4,6 +4,8 @@
 // counters: how many reads repeated the previous read's tick (75 frames at 44.1 kHz; goal 0)
 // and how many went backwards (must be 0). Without the smoothing about one read in three
 // repeats, since the devices count in steps of 1024 frames.
+// A run whose sound cannot be created, does not start or has stopped by the last read says
+// nothing about the clock: it is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +26,13 @@
   Wave w;
   w.samples.assign(30 * 44100, WaveSample{100, -100});
   Sound s = service.CreateFromWave(w);
+  // An empty handle would play the service's null sound, which lasts only half a second.
+  if (s.IsEmpty()) return state.SkipWithError("the sound could not be created");
   double repeated = 0, backwards = 0;
   for (auto _ : state) {
     service.SetPosition(s, 0);
-    service.Play(s, false);
+    // The position of a sound that did not start stands still: every read would be a repeat.
+    if (!service.Play(s, false)) return state.SkipWithError("the sound could not be played");
     auto next = std::chrono::steady_clock::now();
     uint64_t previous = service.GetPosition(s);
     for (int i = 0; i < kFrames; ++i) {
@@ -37,6 +42,11 @@
       repeated += p / kTick == previous / kTick;
       backwards += p < previous;
       previous = p;
+    }
+    // The wave outlasts the reads unless the run was held up for long; once the sound has ended
+    // its position is no clock any more.
+    if (!service.IsPlaying(s)) {
+      return state.SkipWithError("the sound stopped before the last read");
     }
     service.Pause(s);
   }
